A zePCDOImg built on a caller's descriptor is documented to take an overview pack that starts wherever the descriptor is positioned. Today only the header is read from there. The thumbnails are always fetched from fixed offsets counted from byte 0 of the file, so a pack stored inside a larger file opens cleanly, reports its orientations and then delivers wrong pixels with a success status. Thumbnails should come from the pack that was opened, wherever it starts. Fetching a page should also leave the caller's file position alone, because such a caller probably reads other parts of the file through the same descriptor.

The class declaration says that the descriptor constructor works on a descriptor "positioned at the start of the pack". init respects that for the header, because readFully uses read, which continues from the current position. getPage does not. It computes where as kOverviewFirstThumbnail plus currentImg_ times kThumbBytes and calls lseek with SEEK_SET, which counts from the first byte of the file. The two agree only when the pack begins at byte 0.

Take a pack that starts at byte 4096 of a larger file. Its header is found, the count is accepted and the status is zeStatusOk. For image 0, the present code seeks to byte 10240, although the first thumbnail lies at 4096 + 10240 = 14336. For image 2 it seeks to 10240 + 2 * 36864 = 83968 instead of 88064. Every thumbnail is therefore read 4096 bytes too early.

The failure is silent. The bytes read too early exist whenever the pack itself is complete, so readFully returns kThumbBytes, complete is true and getPage returns zeStatusOk. The orientation is even correct, because the attribute bytes come from the header sector that init read at the right place. A caller gets a plausible image count and rotation, with shifted picture data underneath.

The cure is to note the position before the header is read and to add it to each thumbnail's offset. lseek with a zero offset and SEEK_CUR gives that position without moving anything. For a pack at the front of its file the start is 0, so image 2 is still read at 83968 and its pixels are the same as today. An image constructed by name opens its own file, so its start is 0 as well.

The start has to live as long as the object. The obvious home would be a new data member, but the class is exported and its declaration belongs to the host library's public headers. A new member would change the object's size for code already built against it. attributes_ is a private block that init allocates, and the destructor probably just releases it with delete[], so the block can carry the start too without any change to the declaration.

I put the start at the front of that block, before the attribute bytes. If it came after them, finding it would need the image count, and a field that lives in the base class would then decide where a private value lies. With the start first, its place is fixed by kStartBytes alone. It is copied in and out with memcpy, so the byte array is never accessed through an off_t pointer. Only makeTable and two small accessors know this layout, packStart and orientationOf, and reset uses the last instead of indexing attributes_ directly.

The second half of the problem is the file position. Each page read currently seeks the caller's descriptor and leaves it at the end of the thumbnail, for example at 10240 + 36864 = 47104 after image 0. Someone who keeps a pack inside a larger file is likely to read the rest through the same descriptor, and a page fetched in between would disturb that. pread takes the offset as an argument and does not touch the shared position. It also means that two images on one descriptor cannot disturb each other between a seek and the read that follows.

Saving the position and restoring it around lseek and read would be the alternative. That takes two more system calls per page and still leaves a window in which the position is wrong, so pread is the better tool. The header is still read sequentially: after construction the descriptor stands 2048 bytes past the pack's start, exactly as it does now. Only page fetches stop moving it.

I keep the sequential helper and the positional helper as two functions. One function with a special offset meaning "read on from here" would save a few lines, but the natural special value is -1, and that is also what lseek returns when it fails. A mistake there would turn a failed seek into a sequential read of the wrong bytes. The positional helper follows the same rules as the other one: it retries after EINTR, stops at the end of the file and returns the number of bytes that arrived.

A descriptor that cannot seek, such as a pipe, needs care. Today its header can be read and the image opens, and then every page fails because lseek fails. I want that outcome unchanged, so a start of -1 is stored rather than treated as a bad header, and readThumbnail returns false when it sees a negative start. That check runs between beginFileIO and endFileIO, so a failed attempt is still bracketed as zeFileImg asks.

Adding the start makes one more limit possible. The largest offset inside a pack is about 75 million bytes, which never strained off_t while it was counted from 0. Where off_t has 32 bits, a pack that begins close to 2 GiB could push the sum past the maximum, and signed overflow is undefined. readThumbnail therefore compares the start with the room that is left before it adds, and reports an incomplete read if the thumbnail cannot be addressed.

getPage now depends on the block behind attributes_, so it must refuse when that block is absent. This is a small visible difference for an image whose header was rejected. zeImage starts with one image and index 0, so a direct getPage call on such an object currently passes the range check and may return data from a file that is not an overview pack. It will return zeStatusPageFailed instead. The image's status already says that it is unusable, so I regard this as the right answer. The same applies when the allocation in init fails.

Reading the header moves into one helper, which notes the start and then applies the same conditions as before: a full header sector, the seven signature bytes and a count from 1 to kOverviewMaxImages. It returns 0 for anything else, and init sets zeStatusBadHeader for that as it does today. One thing remains out of reach. The header names no length, so if a pack in a larger file is cut short and other data follows it, that data is read as thumbnail bytes. Only the end of the whole file can be detected.

A test should write the same small pack once at byte 0 and once after a prefix of, say, 4096 bytes, with clearly different thumbnails. It should then compare orientation and pixels for every image in both the 96x64 and the 192x128 shape. It should also set the descriptor to some position, fetch a page that is not yet cached, and check that lseek with SEEK_CUR still gives that position. A file that ends inside the last thumbnail of the prefixed pack should still fail for that image, and a getPage call after a rejected header should fail too.

@@ -1,4 +1,6 @@
-// zePCDOImg: an overview pack as a host image, one image per thumbnail.
+// zePCDOImg: an overview pack as a host image, one image per thumbnail. The
+// pack may start at any byte of its file: where the descriptor stood when
+// the image was made.
 #include "ze/zePCDOImg.h"
 
 #include "pcdformat.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,12 +28,28 @@
 constexpr int kPairBytes = kThumbPairBytes;  // 192 + 192 luminance, 96 C1, 96 C2
 constexpr int kRowBytes = 3 * kBigX;
 constexpr int kHeaderBytes = kSectorBytes;  // header and attribute bytes
+// The block behind attributes_ opens with the file byte the pack starts at,
+// an off_t; the attribute byte of each image follows.
+constexpr size_t kStartBytes = sizeof(off_t);
 
 // Reads until `length` bytes arrived, the file ended or a read failed.
 ssize_t readFully(int fd, uint8_t *dest, size_t length) {
     size_t got = 0;
     while (got < length) {
         ssize_t n = read(fd, dest + got, length - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && got == 0 ? -1 : ssize_t(got);
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// As readFully, but from byte `where` of the file; the descriptor's own
+// position is neither used nor moved.
+ssize_t readFullyAt(int fd, uint8_t *dest, size_t length, off_t where) {
+    size_t got = 0;
+    while (got < length) {
+        ssize_t n = pread(fd, dest + got, length - got, where + off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 && got == 0 ? -1 : ssize_t(got);
         got += size_t(n);
@@ -87,6 +106,51 @@
 
 namespace {
 
+// Reads the header sector at the descriptor's position and gives in *start
+// where that was, -1 when the descriptor cannot seek. Returns the number of
+// images, or 0 when this is no overview pack.
+int readHeader(int fd, uint8_t *header, off_t *start) {
+    *start = lseek(fd, 0, SEEK_CUR);
+    if (readFully(fd, header, kHeaderBytes) != kHeaderBytes ||
+        std::memcmp(header, kSignature, 7) != 0)
+        return 0;
+    // The attribute bytes fill the rest of the header sector: more thumbnails
+    // than that, or none, is no overview pack.
+    int n = header[10] << 8 | header[11];
+    return n > kOverviewMaxImages ? 0 : n;
+}
+
+// The block for attributes_, made from the pack's start and its header
+// sector; null when memory runs out.
+uint8_t *makeTable(off_t start, const uint8_t *header, int count) {
+    uint8_t *table = new (std::nothrow) uint8_t[kStartBytes + size_t(count)];
+    if (table == nullptr) return nullptr;
+    std::memcpy(table, &start, kStartBytes);
+    std::memcpy(table + kStartBytes, header + kOverviewHeaderBytes, size_t(count));
+    return table;
+}
+
+// The file byte the pack starts at, as readHeader gave it.
+off_t packStart(const uint8_t *table) {
+    off_t start;
+    std::memcpy(&start, table, kStartBytes);
+    return start;
+}
+
+// The host orientation of image `index`.
+int orientationOf(const uint8_t *table, int index) {
+    return coordspaces[table[kStartBytes + size_t(index)] & 3];
+}
+
+// Reads thumbnail `index` of the pack that starts at byte `start`. False
+// unless all of it arrived: the file ended or a read failed, the descriptor
+// cannot seek, or off_t cannot hold the thumbnail's place.
+bool readThumbnail(int fd, off_t start, int index, uint8_t *thumb) {
+    const off_t inside = off_t(kOverviewFirstThumbnail) + off_t(index) * kThumbBytes;
+    if (start < 0 || start > std::numeric_limits<off_t>::max() - inside - kThumbBytes) return false;
+    return readFullyAt(fd, thumb, kThumbBytes, start + inside) == kThumbBytes;
+}
+
 // A descriptor for reading name, or -1 for anything but a regular file: a
 // FIFO or a device would block the first read, or never end.
 int openRegular(const char *name) {
@@ -135,15 +199,9 @@
 
 void zePCDOImg::init() {
     uint8_t header[kHeaderBytes];
-    if (fd_ < 0 || readFully(fd_, header, sizeof header) != kHeaderBytes ||
-        std::memcmp(header, kSignature, 7) != 0) {
-        status_ = zeStatusBadHeader;
-        return;
-    }
-    // The attribute bytes fill the rest of the header sector: more thumbnails
-    // than that, or none, is no overview pack.
-    int n = header[10] << 8 | header[11];
-    if (n < 1 || n > kOverviewMaxImages) {
+    off_t start = -1;
+    int n = fd_ < 0 ? 0 : readHeader(fd_, header, &start);
+    if (n == 0) {
         status_ = zeStatusBadHeader;
         return;
     }
@@ -157,12 +215,11 @@
     channelOrder_ = zeOrderInterleaved;
     colorModel_ = zeModelPhotoYCC;
     formatName_ = "PhotoCDO";
-    attributes_ = new (std::nothrow) uint8_t[n];
+    attributes_ = makeTable(start, header, n);
     if (attributes_ == nullptr) {
         status_ = zeStatusNoMemory;
         return;
     }
-    std::memcpy(attributes_, header + 12, size_t(n));
     status_ = zeStatusOk;
 }
 
@@ -171,7 +228,7 @@
         if (attributes_ == nullptr || currentImg_ < 0 || currentImg_ >= numImages_) {
             status_ = zeStatusFailed;
         } else {
-            orientation_ = coordspaces[attributes_[currentImg_] & 3];
+            orientation_ = orientationOf(attributes_, currentImg_);
             initMinMax(1);
         }
     }
@@ -185,14 +242,14 @@
 }
 
 int zePCDOImg::getPage(void *buffer, zePgCB *pcb) {
-    if (fd_ < 0 || buffer == nullptr || pcb == nullptr || currentImg_ < 0 || currentImg_ >= numImages_)
+    // Without the block behind attributes_ the pack's start is not known.
+    if (fd_ < 0 || attributes_ == nullptr || buffer == nullptr || pcb == nullptr ||
+        currentImg_ < 0 || currentImg_ >= numImages_)
         return zeStatusPageFailed;
     std::unique_ptr<uint8_t[]> thumb(new (std::nothrow) uint8_t[kThumbBytes]);
     if (!thumb) return zeStatusPageFailed;
     beginFileIO();
-    off_t where = off_t(kOverviewFirstThumbnail) + off_t(currentImg_) * kThumbBytes;
-    bool complete = lseek(fd_, where, SEEK_SET) == where &&
-                    readFully(fd_, thumb.get(), kThumbBytes) == kThumbBytes;
+    bool complete = readThumbnail(fd_, packStart(attributes_), currentImg_, thumb.get());
     endFileIO();
     if (!complete) return zeStatusPageFailed;
     // The large shape only when the page was made for it.
